The allocation tests only make contexts the way a page parse does. A form XObject is interpreted in a context that borrows its page's heap and counts what it takes against the page's budget, and no allocation test here sets one up directly. Please let these tests create such a borrowing context. They should cover page and form allocating in turn, the shared budget, a page without a heap, and the heap outliving the form's context. The parse test should also check the form's text, not just the item count, because a mistake there corrupts text silently.

HeapContext has one constructor. It calls CPNewParseContext and then MMCreateHeap, so the object it yields owns its heap, and the destructor hands the context to CPDestroyParseContext. That is the page's situation. A form XObject is different: its context borrows the heap and the item array of the page's context, sets borrowsHeapAndItems, and has heapBytes point at the page's heapBytesOwn. CPAllocate and CPDestroyParseContext are documented to honour that arrangement, but HeapContext offers no way to build it.

The parse test does run a form, through "/Fm Do", but the only things it asks of the result are that parsed.error is 0 and that parsed.Items() has 4 entries. A mistake in the borrowing could leave that count intact. If the form's string block were freed with the form's context, or overwritten by a later cut for the page, there would still be four items, and the third would carry the wrong text.

I add a second constructor to HeapContext that takes the page's CPParseContext. It makes a new context, copies the page's heap and markingObjects pointers, sets borrowsHeapAndItems to 1 and points heapBytes at the page's heapBytesOwn. It creates no heap. The destructor needs no change, since CPDestroyParseContext is the function that has to tell an owner from a borrower, and calling it for both is part of what I want exercised.

A separate class for the form's context would work too, but it would repeat the destructor, the deleted copy operations and get(). A constructor parameter keeps one type, which also lets the test that alternates between the two loop over a pair of HeapContext pointers. The constructor is explicit, so a raw context never turns into a borrowing one by accident. A form declared after its page is destroyed before it, which is the order borrowing requires, and I state that requirement in the comment.

I could instead drive everything through content streams, as the parse test does. That would make the budget case awkward, because a stream would have to consume close to kCPMaxHeapBytes before anything was refused. Setting heapBytesOwn directly, as the existing budget test is already prepared to do with its "As if the page had already used nearly all of its share" setup, reaches the limit with a few thousand small allocations. The risk of setting the fields by hand is that the test's idea of a form's context drifts from the interpreter's, so I keep to the four fields that matter for allocation and destruction.

The first new case lets page and form allocate in turn. Each block must arrive zero-filled, is then filled with a value of its own, and is checked again once all blocks are cut. With five sizes, four passes and two contexts there are 40 blocks, so the fill values run from 1 to 40 and none repeats. If the form were given bytes the page already holds, either the zero check would fail at once or the final check would find a foreign value. Checking only that the addresses differ would miss a partial overlap.

The sizes in one pass add up to 35105 bytes per context, so four passes ask for 140420 bytes each. That is more than two blocks of kCPHeapBlockSize, which is 64000, so both contexts have to go back to the shared heap while the other one is also taking from it. I keep the sizes at 16000 or below, where small allocations are probably cut from a chunk, because that is the path on which the two contexts could get in each other's way.

The budget case puts the page's heapBytesOwn at kCPMaxHeapBytes - kCPHeapBlockSize - 100 and allocates only through the form. 8000 allocations of 8 bytes take 64000 bytes, exactly one chunk, and they succeed. The next 8 bytes need another chunk, with only 100 bytes of budget left, so the form gets kErrNoMemHeap. The page then gets the same answer, although it has allocated nothing itself. If the form kept its own count, that count would start at 0 and the form would go on allocating.

I also check where the bytes are counted: the page's heapBytesOwn must have grown past its starting value and the form's must still be 0. I use a greater-than comparison for the page, not an exact figure, since whether the count includes anything beyond the chunk is the allocator's business. QuietReports is in place there, as in the other tests that provoke errors.

BadArguments already holds a context with no heap and expects kErrNullParameter from it. A form built on that context inherits the null heap pointer, so the same error must come back. The form lives in its own block, so it is destroyed before CPDestroyParseContext is called on the page's context just below.

The lifetime case allocates 100 bytes through a form, fills them with 0xAB and lets the form's context go. The heap count must be the same before and after, the bytes must still read 0xAB, and the page must still be able to allocate. I take the count after the form's allocation, so the comparison concerns the destruction alone. Under a wrong destroy, the read would touch freed memory, which AddressSanitizer reports even if the bytes happen to survive.

Finally, the parse test keeps its count of 4, now as an ASSERT because the next line indexes the list. Its third item, after the Tj and the TJ of the page, has to read "in the form". With the present check an item in that position with garbage text passes; with the new one it fails. That ties the hand-built borrowing contexts to the one the interpreter makes itself. The file uses std::vector directly now, so it includes that header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "pdflib/content/cp_context.h"
 #include "tests/pdflib/content/text_source_fixture.h"
@@ -11,11 +12,19 @@
 
 using cptest::QuietReports;
 
-// A context with a heap, as a page parse makes it.
+// A context with a heap: its own, as a page parse makes it, or its page's, as for a form.
 class HeapContext {
  public:
   HeapContext() : context_(CPNewParseContext()) {
     EXPECT_EQ(MMCreateHeap(&context_->heap, kCPHeapBlockSize, SRC_LINE_FILE, 1), 0u);
+  }
+  // A form's context: borrows the heap and items of page, which must outlive it, and counts
+  // what it takes against page's budget.
+  explicit HeapContext(CPParseContext page) : context_(CPNewParseContext()) {
+    context_->heap = page->heap;
+    context_->markingObjects = page->markingObjects;
+    context_->borrowsHeapAndItems = 1;
+    context_->heapBytes = &page->heapBytesOwn;
   }
   ~HeapContext() { CPDestroyParseContext(context_); }
   HeapContext(const HeapContext&) = delete;
@@ -65,6 +74,34 @@
   }
 }
 
+// Each block has a fill value of its own, so that one context writing into the other's shows.
+TEST(ContentAllocation, APageAndItsFormAllocateInTurnFromOneHeap) {
+  struct Cut {
+    const unsigned char* bytes;
+    int32_t size;
+    unsigned char fill;
+  };
+  HeapContext page;
+  HeapContext form(page.get());
+  std::vector<Cut> cuts;
+  for (int pass = 0; pass < 4; ++pass) {  // several chunks each
+    for (int32_t size : {8, 4096, 1, 15000, 16000}) {
+      for (const HeapContext* context : {&page, &form}) {
+        void* block = nullptr;
+        ASSERT_EQ(CPAllocate(context->get(), size, &block), 0u);
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (int32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+        const auto fill = static_cast<unsigned char>(cuts.size() + 1);
+        std::memset(bytes, fill, static_cast<size_t>(size));
+        cuts.push_back({bytes, size, fill});
+      }
+    }
+  }
+  for (const Cut& cut : cuts) {
+    for (int32_t i = 0; i < cut.size; ++i) ASSERT_EQ(cut.bytes[i], cut.fill) << "at " << i;
+  }
+}
+
 TEST(ContentAllocation, AnInterpretationStopsAtItsBudget) {
   QuietReports quiet;
   HeapContext context;
@@ -79,6 +116,20 @@
   EXPECT_LE(context.get()->heapBytesOwn, kCPMaxHeapBytes);
 }
 
+TEST(ContentAllocation, AFormSpendsItsPagesBudget) {
+  QuietReports quiet;
+  HeapContext page;
+  HeapContext form(page.get());
+  const int64_t used = kCPMaxHeapBytes - kCPHeapBlockSize - 100;
+  page.get()->heapBytesOwn = used;
+  void* block = nullptr;
+  for (int i = 0; i < 8000; ++i) ASSERT_EQ(CPAllocate(form.get(), 8, &block), 0u);  // one chunk
+  EXPECT_GT(page.get()->heapBytesOwn, used);
+  EXPECT_EQ(form.get()->heapBytesOwn, 0);
+  EXPECT_EQ(CPAllocate(form.get(), 8, &block), kErrNoMemHeap);
+  EXPECT_EQ(CPAllocate(page.get(), 8, &block), kErrNoMemHeap);  // nothing left for the page
+}
+
 TEST(ContentAllocation, BadArguments) {
   QuietReports quiet;
   void* block = nullptr;
@@ -86,6 +137,10 @@
   CPParseContext context = CPNewParseContext();
   EXPECT_EQ(CPAllocate(context, 8, &block), kErrNullParameter);  // no heap
   EXPECT_EQ(CPAllocate(context, 8, nullptr), kErrNullParameter);
+  {
+    HeapContext form(context);  // no heap to borrow
+    EXPECT_EQ(CPAllocate(form.get(), 8, &block), kErrNullParameter);
+  }
   CPDestroyParseContext(context);
   EXPECT_EQ(CPDestroyParseContext(nullptr), kErrNullParameter);
 }
@@ -100,10 +155,28 @@
     page.Parse("BT (a) Tj [(b) -500 (c)] TJ ET /Fm Do " + std::string(40000, ' ') + "(x) Tj",
                &parsed);
     ASSERT_EQ(parsed.error, 0u);
-    EXPECT_EQ(parsed.Items().size(), 4u);
+    const std::vector<cptest::Item> items = parsed.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].text, cptest::U("in the form"));  // outlives the form's own context
   }
   EXPECT_EQ(MMGetBlockCount(), blocks);
   EXPECT_EQ(MMGetHeapCount(), heaps);
 }
 
+TEST(ContentAllocation, DestroyingAFormsContextLeavesThePagesHeap) {
+  HeapContext page;
+  void* block = nullptr;
+  int32_t heaps = 0;
+  {
+    HeapContext form(page.get());
+    ASSERT_EQ(CPAllocate(form.get(), 100, &block), 0u);
+    std::memset(block, 0xAB, 100);
+    heaps = MMGetHeapCount();
+  }
+  EXPECT_EQ(MMGetHeapCount(), heaps);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0xAB) << "at " << i;  // ASan shows a freed heap
+  EXPECT_EQ(CPAllocate(page.get(), 100, &block), 0u);
+}
+
 }  // namespace cp_context_test
